While a PNG is compressed, every compressed byte is first written to a temporary 64 KiB buffer and then copied into the output array, although room for the result has normally been reserved there already. Saving a large photo should not pay for that extra copy. The compressed stream must stay the same byte for byte, and streams larger than the reserved room must still work.

`feed` gives `deflate` a 64 KiB array on the stack as its output, and after each pass it appends whatever was produced to `output_`. Just above it, `reserve` has already asked `deflateBound` for an upper estimate and set that much capacity aside in `output_`. The destination therefore normally exists before the first byte is compressed, and the stack buffer only adds a second write of the whole compressed stream. It also caps each pass at 65536 bytes, so a feed that produces more has to re-enter `deflate` for no reason but the buffer size.

I want `deflate` to write straight into `output_`. That needs the array's size to run ahead of the valid data, so a new member `written_` counts the bytes that are really there. When `written_` reaches the size, `feed` resizes to the reserved capacity if that is at least 64 KiB further on, which does not reallocate, and `QByteArray::resize` leaves the new bytes uninitialised. Enlarging the stack buffer would reduce the passes but keep the copy. Doing the resize inside `reserve` looks simpler, but then `output()` would return uninitialised bytes if nothing were ever fed. With the resize in `feed`, that case still gives an empty array.

Suppose one feed produces 150000 bytes and the reserved room is larger than that. Today the loop makes three passes of 65536, 65536 and 18928 bytes, each followed by an append. With the new code one pass writes all 150000 bytes in place and `written_` rises by 150000. Now suppose the capacity is exactly 100 bytes and the finished stream needs 120. The array grows to 65536 bytes before the first pass, which writes all 120 and leaves `avail_out` above 0, so the loop ends, and the result is cut to 120.

That second case has to keep working, because zlib promises the `deflateBound` size only for a single `deflate` call with `Z_FINISH`, while `feed` accepts the input in pieces. `uLong` is also 32 bits wide on some platforms, so the estimate can be too small for a huge input. Another limit is that `avail_out` is a `uInt`, whereas the free room is a `qsizetype`. I cap each pass at `CHUNK_LIMIT`, and the existing loop condition already continues when a pass fills its room. Once the stream ends, `output_` is truncated to `written_`, so `output()` again returns exactly the compressed data. `std::max` is new here, so I include `<algorithm>`.

The level, the strategy and the input pieces are unchanged, and how much output room zlib gets should not affect the bytes it emits. A test can pin this by comparing the encoded bytes of a noisy image and a flat one with known output, besides the decoding round trip that already exists. The gain is modest: it is proportional to the compressed size, and `deflate` itself probably still dominates the time. Noisy photos, which compress least, should benefit most.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -66,23 +67,33 @@
         stream_.avail_in = size;
         int status = Z_OK;
         do {
-            uchar buffer[1 << 16];
-            stream_.next_out = buffer;
-            stream_.avail_out = sizeof buffer;
+            if (written_ == output_.size()) {
+                // The reserved room first; more only where the estimate was too small.
+                output_.resize(std::max(output_.capacity(), written_ + GROWTH_STEP));
+            }
+            const auto room = uInt(std::min<qsizetype>(output_.size() - written_, CHUNK_LIMIT));
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data() + written_);
+            stream_.avail_out = room;
             status = deflate(&stream_, flush);
             if (status == Z_STREAM_ERROR) {
                 throw std::runtime_error("The PNG data could not be compressed.");
             }
-            output_.append(reinterpret_cast<const char*>(buffer),
-                           qsizetype(sizeof buffer - stream_.avail_out));
+            written_ += qsizetype(room - stream_.avail_out);
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        if (status == Z_STREAM_END) {
+            output_.truncate(written_);
+        }
     }
 
     const QByteArray& output() const { return output_; }
 
   private:
     z_stream stream_{};
+    static constexpr qsizetype GROWTH_STEP = 1 << 16;
+    // deflate writes straight into output_: until the stream ends, the bytes from written_ on
+    // are uninitialised spare room.
     QByteArray output_;
+    qsizetype written_ = 0;
 };
 
 // Row filter "Sub": each byte minus the same channel of the pixel to its left.
